The loudness tag code states the same rules several times. The text parsers each check their own range after reading a number, and the Q7.8 parser has its own digit scanner. The R128 track and album gains repeat the same conversion to the -18 LUFS reference. The choice between track and album values is spelled out once for the gain and again for the peak, in nested conditionals that must agree. Please simplify this so that each rule is stated once and is easier to check. Accepted texts, refused texts and resulting gains must stay exactly as they are.

The parsers, the R128 handling and the gain selection are correct as they stand, so this is purely a question of structure. The cost of the present shape is that a reader has to compare near-identical pieces of code to be sure that they agree, and anyone who changes one piece has to remember its twin. I want each rule to have one home, with no visible difference for playback, the command-line tool or the tests.

I start with the numbers. `decimal` checks the shape of the text, converts it with `strtod` and refuses a result that is not finite. `parse_gain_db` then refuses an absolute value above 100.0, and `parse_peak` refuses values below 0 or above 100.0. Both follow the same pattern: take the optional, test it together with its bounds, and return either nothing or the same optional. Only the two limits differ, so the limits should be arguments.

I therefore give `decimal` a `low` and a `high` parameter, both inclusive. The gain parser passes -100.0 and 100.0, and the peak parser passes 0.0 and 100.0. The comparisons become `v < low || v > high`, which accept the endpoints just as the current tests do. The separate `isfinite` test can go, because an infinity lies outside any finite limits, and the character check already rules out a text that spells "nan". A peak of "-0" also keeps its present treatment, since negative zero is not less than zero.

`parse_q78_gain` is the larger duplicate. It skips a sign, walks the digits, accumulates a `long`, negates it and compares it with the 16-bit range. Apart from the decimal point, the texts it accepts are exactly those that `decimal` accepts: an optional sign, then at least one digit. So it can keep its limit of seven characters, refuse any text that contains a point, and hand the rest to `decimal` with the limits -32768.0 and 32767.0. An empty text needs no test of its own there, because `decimal` refuses it first.

The refusal of a point is essential. Without it, "12.5" would pass as a Q7.8 value, whereas today the digit loop stops at the point and returns nothing. With it, "-1280" still gives -1280 / 256 = -5.0. The text "32768" is still refused for its range, and a lone "-" is refused because it has no digit. Integers of at most seven digits are exact in a `double`, so doing the arithmetic in floating point loses no precision.

One small difference needs care. For "-0" the current code negates an integer zero and returns a positive 0.0, while `strtod` returns negative zero, which stays negative after the division by 256.0. The two compare equal, and the later addition of the R128 shift would hide the sign, but the function is public and the results are meant to stay exactly the same. Adding 0.0 to the quotient restores the positive zero and leaves every other value alone. It looks odd, so it gets a short comment.

Next is the R128 fallback in `read_loudness_tags`. The track and album branches both parse a Q7.8 value and add `kShift` when there is one. The album branch then hangs the Opus header case on an `else if` inside a nested block. I put the parse and the shift into a local lambda, `r128_gain`, beside the existing `value` lambda that it uses. A free function would need both the lookup and the shift passed in, for no benefit, as nothing else in this function's neighbourhood needs it.

With that lambda, each R128 gain is one guarded assignment, and the header gain becomes a third step that applies only when the album gain is still empty. Suppose `R128_ALBUM_GAIN` holds "abc", there is no ReplayGain album gain and the header gain is 256. Today the parse fails, the `else if` runs, and the album gain becomes `kShift`, which is 5.0. In the new form the lambda returns nothing, the album gain stays empty, and the third step sets the same 5.0. The lookups also keep their order and their conditions, with the track tag before the album tag.

The last piece is the selection in `loudness_gain_db`. The gain is chosen with a nested conditional, then `album_gain_taken` works out again which kind that conditional picked, and a second nested conditional picks the peak. The two expressions have to agree, but nothing enforces it. If I decide `album_gain_taken` first and derive both the gain and the peak from it, the agreement follows from the structure.

This is safe because the block runs only when `has_gain()` is true. In album mode the flag is true exactly when an album gain exists, so otherwise the track gain must be present. In track mode it is true exactly when the track gain is missing, so the album gain must be present. Take track mode with an album gain of -7.0, no track gain, no album peak and a track peak of 0.9. Both forms choose -7.0, find no album peak and fall back to 0.9. I write that fallback as a separate statement, because it is easier to read than another nested conditional.

I considered grouping gain and peak into a pair per kind inside `LoudnessTags`, which would make the selection shorter still. That type is declared in the header, though, and the command-line tool reads `track_gain` and `album_gain` directly, so the cost would spread well beyond this cleanup. Swapping the members through a lookup would hide the logic for little gain. A flag and plain assignments are enough.

For tests, the boundaries matter most: gains of 100 and -100 accepted and 100.01 refused, peaks of 0 and 100 accepted, and Q7.8 texts "32767" and "-32768" accepted while "32768", "12.5", "-" and the empty text are refused. The selection deserves cases where the preferred gain is missing and where the matching peak is missing, in both track and album mode. A malformed R128 album value together with a nonzero header gain is also worth pinning down. All of these should pass both before and after the change.

@@ -33,8 +33,9 @@
     return s;
 }
 
-// A plain decimal number: optional sign, digits with at most one point, at least one digit.
-std::optional<double> decimal(std::string_view s) {
+// A plain decimal number from low to high, both inclusive: optional sign, digits with at most
+// one point, at least one digit.
+std::optional<double> decimal(std::string_view s, double low, double high) {
     // Only digits and one point are allowed, which rules out exponents, hex, "inf" and "nan"; "."
     // alone fails for lack of a digit, while ".5" and "5." pass.
     if (s.empty() || s.size() > 32) return std::nullopt;
@@ -50,7 +51,8 @@
     // strtod needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string copy(s);
     const double v = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
+    // The limits are finite, so an infinite result is refused here as well.
+    if (v < low || v > high) return std::nullopt;
     return v;
 }
 
@@ -100,35 +102,25 @@
         s.remove_suffix(2);
         s = trimmed(s);
     }
-    const std::optional<double> v = decimal(s);
     // Gains beyond ±100 dB are refused.
-    if (!v || std::fabs(*v) > 100.0) return std::nullopt;
-    return v;
+    return decimal(s, -100.0, 100.0);
 }
 
 std::optional<double> parse_peak(std::string_view text) {
-    const std::optional<double> v = decimal(trimmed(text));
     // Peaks are accepted from 0 to 100 inclusive; negative values are refused.
-    if (!v || *v < 0 || *v > 100.0) return std::nullopt;
-    return v;
+    return decimal(trimmed(text), 0.0, 100.0);
 }
 
 std::optional<double> parse_q78_gain(std::string_view text) {
     std::string_view s = trimmed(text);
     // Seven characters are enough for any in-range value, even with a sign and a leading zero;
-    // longer texts are refused at once, which also keeps n from overflowing.
-    if (s.empty() || s.size() > 7) return std::nullopt;
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    long n = 0;
-    for (size_t j = i; j < s.size(); ++j) {
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
-        n = n * 10 + (s[j] - '0');
-    }
-    if (s[0] == '-') n = -n;
+    // longer texts are refused at once, and so is a point, since the stored value is an integer.
+    if (s.size() > 7 || s.find('.') != std::string_view::npos) return std::nullopt;
     // Limited to the 16-bit signed range; "-1280", for example, gives -1280 / 256 = -5.0 dB.
-    if (n < -32768 || n > 32767) return std::nullopt;
-    return static_cast<double>(n) / 256.0;
+    const std::optional<double> n = decimal(s, -32768.0, 32767.0);
+    if (!n) return std::nullopt;
+    // Adding 0.0 turns the negative zero of a text such as "-0" into a plain zero.
+    return *n / 256.0 + 0.0;
 }
 
 LoudnessTags read_loudness_tags(const TagFetcher& tags, int opus_header_gain) {
@@ -151,16 +143,18 @@
     out.album_peak = parse_peak(value("REPLAYGAIN_ALBUM_PEAK"));
     // R128 gains count from -23 LUFS: 5 dB more brings them to the -18 LUFS reference.
     constexpr double kShift = kReplayGainReference - kR128Reference;
-    // Read only when no ReplayGain track gain was found; an R128 value of "-1280" becomes -5.0 + 5
-    // = 0.0 dB.
-    if (!out.track_gain)
-        if (auto g = parse_q78_gain(value("R128_TRACK_GAIN"))) out.track_gain = *g + kShift;
-    if (!out.album_gain) {
-        // With no R128 album tag, a nonzero Opus header gain sets the album gain to the shift
-        // alone.
-        if (auto g = parse_q78_gain(value("R128_ALBUM_GAIN"))) out.album_gain = *g + kShift;
-        else if (opus_header_gain != 0) out.album_gain = kShift;
-    }
+    // An R128 value of "-1280" becomes -5.0 + 5 = 0.0 dB.
+    auto r128_gain = [&](std::string_view key) {
+        std::optional<double> g = parse_q78_gain(value(key));
+        if (g) *g += kShift;
+        return g;
+    };
+    // Each R128 tag is read only when no ReplayGain gain of the same kind was found.
+    if (!out.track_gain) out.track_gain = r128_gain("R128_TRACK_GAIN");
+    if (!out.album_gain) out.album_gain = r128_gain("R128_ALBUM_GAIN");
+    // With no valid R128 album tag either, a nonzero Opus header gain sets the album gain to the
+    // shift alone.
+    if (!out.album_gain && opus_header_gain != 0) out.album_gain = kShift;
     return out;
 }
 
@@ -191,12 +185,13 @@
     // Tags take priority over a measurement; when the chosen kind of gain is missing, the other
     // kind is used.
     if (t.has_gain()) {
-        gain = album ? (t.album_gain ? t.album_gain : t.track_gain) : (t.track_gain ? t.track_gain : t.album_gain);
-        // The peak that goes with the gain taken, else the other one.
-        const bool album_gain_taken = album ? bool(t.album_gain) : !t.track_gain;
         // In track mode with no track gain, the album gain is used, and so the album peak goes
         // with it.
-        peak = album_gain_taken ? (t.album_peak ? t.album_peak : t.track_peak) : (t.track_peak ? t.track_peak : t.album_peak);
+        const bool album_gain_taken = album ? t.album_gain.has_value() : !t.track_gain;
+        gain = album_gain_taken ? t.album_gain : t.track_gain;
+        // The peak that goes with the gain taken, else the other one.
+        peak = album_gain_taken ? t.album_peak : t.track_peak;
+        if (!peak) peak = album_gain_taken ? t.track_peak : t.album_peak;
     } else if (facts.measured && std::isfinite(facts.measured->lufs)) {
         // A measured -14 LUFS against the -18 LUFS reference gives -4 dB.
         gain = kReplayGainReference - facts.measured->lufs;
